When a text fails to fit, the test does not say whether the main window was idle, the main window was busy or the about box was open. A text area that sticks out of its control is reported by object name alone. The test also switches the window back to idle without looking at it again. Failures should identify the window state, the control and the text, and the window should be checked after it returns to idle.

ExpectTextsFit runs on the idle main window, on the busy main window and on the about box, and all three runs report through the same expectations in the check lambda. The messages carry the object name and the text, but nothing about which call they came from. The third expectation, that the control contains the text area, gives only the object name. If a control has no object name, which is probably the case for some of those looked up by numeric identifier, that message is empty.

Suppose 設定保存 were too wide for its button. Today the idle pass and the busy pass would both print the object name followed by 設定保存, at the same source line, and the reader could not tell one from the other. With the new lines, each failure also carries a trace with "main window, idle" or "main window, busy", and a second trace with the class name, the object name and the text. If a label's text area began at x = -2, today's message would give the object name and nothing about the position. The new message gives the size and position of the area and the size of the control.

There is also a gap in the sequence of states. The test calls EnableControls(false), confirms キャンセル and measures, then calls EnableControls(true) and moves straight on to the about box. A button that kept キャンセル after that call would go unnoticed. BatchDisplay documents true as the idle state with 終了, so I can assert that caption and measure the window once more. This is the state a user sees after each batch, and it is reached by a different route from the first show.

I use SCOPED_TRACE rather than adding the state to each message. One trace at the top of ExpectTextsFit covers every expectation below it, including those inside the lambda, because they run on the same thread while the trace is in scope. A second trace inside the lambda identifies the control once for its three expectations, so the containment check gains the text without repeating the same stream expression. Wrapping each call in its own trace in the test body would also work, but a new call could then easily forget it, whereas a required state parameter cannot be left out. The class name helps when the object name is empty, since it still separates a QLabel from a QPushButton or a LinkButton.

The comparisons themselves stay as they are: width against width, height against height, and containment in the control's rectangle. The minimum of 17 for the first idle pass and the exact count of 3 for the about box also stay. I do not put a count on the second idle pass, because its purpose is the restored caption and the fit, and the first pass already guards against the search finding too few controls. The caption is checked with ASSERT_EQ, as the busy one is, so a wrong state stops the test before it measures the wrong texts.

@@ -22,18 +22,23 @@
 
 namespace {
 
-// Checks every text-bearing control of `window`; returns how many texts it checked.
-int ExpectTextsFit(QWidget& window)
+// Checks every text-bearing control of `window`; returns how many texts it checked. A failure
+// names `state` (which window, and what it is doing), the control and its text.
+int ExpectTextsFit(QWidget& window, const char* state)
 {
+    SCOPED_TRACE(state);
     int checked = 0;
     auto check = [&checked](const QWidget& w, const QString& text, const QRect& room) {
         ++checked;
+        SCOPED_TRACE(testing::Message()
+                     << w.metaObject()->className() << " '" << w.objectName().toStdString()
+                     << "': " << text.toStdString());
         const QFontMetrics metrics = w.fontMetrics();
-        EXPECT_LE(metrics.horizontalAdvance(text), room.width())
-            << w.objectName().toStdString() << ": " << text.toStdString();
-        EXPECT_LE(metrics.height(), room.height())
-            << w.objectName().toStdString() << ": " << text.toStdString();
-        EXPECT_TRUE(w.rect().contains(room)) << w.objectName().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(text), room.width());
+        EXPECT_LE(metrics.height(), room.height());
+        EXPECT_TRUE(w.rect().contains(room))
+            << "text area " << room.width() << "x" << room.height() << " at " << room.x() << ","
+            << room.y() << " in a control of " << w.width() << "x" << w.height();
     };
 
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -82,17 +87,20 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     // Labels, buttons, three modes of the drop-down list, two group titles.
-    EXPECT_GE(ExpectTextsFit(dlg), 17);
+    EXPECT_GE(ExpectTextsFit(dlg, "main window, idle"), 17);
     // The busy caption of the close/cancel button as well.
     dlg.EnableControls(false);
     ASSERT_EQ(Control<QPushButton>(dlg, ui::kIdOk)->text(), QStringLiteral("キャンセル"));
-    ExpectTextsFit(dlg);
+    ExpectTextsFit(dlg, "main window, busy");
+    // And the window as a batch leaves it: idle again, with its first caption back.
     dlg.EnableControls(true);
+    ASSERT_EQ(Control<QPushButton>(dlg, ui::kIdOk)->text(), QStringLiteral("終了"));
+    ExpectTextsFit(dlg, "main window, idle again");
 
     AboutDialog about(&dlg);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_EQ(ExpectTextsFit(about), 3);
+    EXPECT_EQ(ExpectTextsFit(about, "about box"), 3);
 }
 
 } // namespace
